The KML writer reads the canvas twice, once to gather grid coordinates and once to write the text, and it matches the two readings purely by order. If the two ever disagree about which shapes or vertices count, the items that follow get wrong positions, with no error. Please have the writer decide once what goes into the document, so that each item's coordinates are tied to that item rather than to its turn in a sequence. The text, the numbering and the counts of tracks, depth points and skipped shapes must stay exactly as they are.

The writer works in three steps: it collects grid coordinates, converts them, and writes the text. The first and the last step each walk the canvas on their own. Both apply skip to the layer, both branch on types 17, 11 and 3, both pass over shapes that cannot be read, and both require two vertices for everything else. The only link between them is the order in which coordinates come up, and the comment above the collecting loop warns that a mismatch shifts later items onto wrong positions.

That warning is accurate, because next does not search and does not verify. When the requested easting and northing differ from the entry under the cursor, it advances by one and returns whatever is there. Suppose grid holds P and Q, while the writing loop asks for P, then X, then Q. The calls return 0, 1 and 1, so X is written with the position of Q. If the loop asked for P, X and then a further point Y, the third call would return 2, which is past the end of a list of two.

Today the two loops do agree, so I do not see a wrong document coming out of the present code. The weakness is that correctness depends on two pieces of code being kept in step by hand. Anyone who adds a shape type, or changes which shapes are left out, has to make the same change twice, and a mistake yields plausible coordinates in the wrong place. In a survey export that is about the worst way to fail.

The fix I want is to make the decision once. The collecting loop already knows everything needed: the kind of shape, its number, its layer and its coordinates. I have it record a ShapeItem for each shape that belongs in the document, and the writing loop then walks those items instead of the shape numbers. It no longer calls skip, checks a type code or reads a position from the canvas.

The items need a link to their coordinates that survives the removal of repeats. grid stores a point once when it follows itself, so consecutive track segments share an entry and the conversion runs once for it. I keep that, since conversion is the step worth spreading over threads, but collect now returns the index of the point in grid. Those indices go into a list called places, and each item holds the range from first up to end within it.

Take two segments, A-B and B-C. At present grid becomes A, B, C, and the cursor yields 0, 1, 1, 2 while writing. With the new code grid is the same, places holds 0, 1, 1, 2, the first item covers the range 0 to 2 and the second covers 2 to 4. The same four lookups happen, but each one is stored with its owner, so the second segment would still find B and C even if the first were never written.

A simpler design would give each item only its first index in grid and count onward from there. It does not work, because a polyline can repeat a vertex. For the vertices A, A, B, grid holds two entries, while the present text contains three tuples. Counting onward would lose a tuple or run into the next shape. Dropping the removal of repeats would also solve this, but it would convert nearly every shared track point twice, so I prefer the extra index list.

Shapes that are passed over today must stay uncounted. A point, text or line whose read fails, or a polyline with fewer than two vertices, adds nothing to places. I therefore create an item only when places has grown since first was taken. Such a shape never reaches the writing loop, so it raises neither r.tracks nor r.skipped, exactly as the present continue statements arrange.

Once the coordinates are addressed by range, lines and polylines can share one branch. A line is dropped when either end fails to convert, and a polyline is dropped when fewer than two vertices survive. For exactly two coordinates these are the same condition, so the written < 2 test covers both, and each drop still counts once. What differs is the layout: a line puts its coordinates between the tags on one text line, while a polyline gives them a line of their own. That difference has to be kept, so the branch checks ItemKind::Line when it writes the coordinates element.

The separator logic also gets simpler. For a polyline whose middle vertex of three fails, the present code appends a space, tries the tuple, and then shrinks coords to its earlier length, leaving the first and third tuples with one space between them. The new loop tests geodetic first and moves on when the vertex failed, before any space is added. The result is the same string: first tuple, one space, third tuple. If the first vertex fails, written is still 0 and no leading space appears in either version.

Value labels and the vessel get the same treatment in a lighter form. Each label always contributes one coordinate, so labelPlaces holds one index per label and the writing loop uses the same subscript for both. The vessel index is an std::optional, set only when fixEasting or fixNorthing is not 0. The writing step asks whether it is set, so the rule that 0, 0 means no vessel is stated in one place. A vessel that fails to convert is still left out without touching r.skipped.

One canvas read remains in the writing loop: the wording of a text shape. I could keep the string in the item, but then a map full of depth texts would hold a second copy of every label in memory until the end. Reading it again by number is safe here, because the canvas is const and the item exists only if GetText succeeded a moment earlier. The position that this call returns is ignored in favour of the stored index.

The cost is memory for the items and the index list. On a 64-bit build an item probably takes 32 bytes and each index 8, so a line adds about 48 bytes. The placemark written for that line, with its tags, name, style and two tuples, runs to well over a hundred characters, so the text still dominates. In return the writing step no longer looks up layers, types and vertices by shape number for a second time.

A test should pin the complete text and the three counters for a canvas that mixes all the cases: a point, a text, two joined segments, a polyline with a repeated vertex, a polyline whose middle vertex fails, a line with one failing end, a skipped layer, a label and a vessel. The point or line written after each failure matters most, since that is where a shift would show. The existing tests build one map with threadSafe both off and on, which probably checks that the two texts match, and the export and the benchmark call Build with the same signature, so no caller has to change.

@@ -1,10 +1,10 @@
 /*
- * Writes the canvas as a KML document in three steps: it collects the grid coordinates of the
- * shapes, the value labels and the vessel position, converts them to latitude and longitude, then
- * goes over the same items again to write the text. The steps share the grid and geodetic lists,
- * and the writing step finds its place in them by order, not by search. The two passes over the
- * canvas therefore have to visit the same items under the same conditions. An item whose
- * conversion fails is left out of the text.
+ * Writes the canvas as a KML document in three steps: it reads the shapes, the value labels and
+ * the vessel position and notes for each where its grid coordinates are kept, converts the
+ * coordinates to latitude and longitude, then goes over what it noted to write the text. What
+ * belongs in the document is decided once, in the first step; the writing step looks up each
+ * item's coordinates by the places noted for it. An item whose conversion fails is left out of
+ * the text.
  */
 #include "navigation/KmlWriter.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,20 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr const char* kIconHost = "https://maps.google.com";
+
+// Track stands for every shape kept as a list of vertices.
+enum class ItemKind { Point, Text, Line, Track };
+
+// A shape that belongs in the document. Its coordinates could be read, so only a failed
+// conversion can still keep it out of the text.
+struct ShapeItem {
+    ItemKind kind;
+    int number;  // the ShapeNumber, by which a text's wording is read when it is written
+    int layer;
+    // Its coordinates are those of places[first] up to, not including, places[end].
+    std::size_t first;
+    std::size_t end;
+};
 
 // to_chars writes a point as the decimal sign in any locale, which KML needs. A number too long
 // for the buffer adds nothing to out.
@@ -126,38 +141,59 @@
     // large map can be converted on several threads.
     std::vector<std::pair<double, double>> grid;
     grid.reserve(shapes.size() + canvas.GetValueLabels().size() + 1);
-    // Segments A-B and B-C give the list A, B, C. Only the last entry is compared, so a point met
-    // again later is stored again, as the writing order needs.
-    auto collect = [&](double e, double n) {
+    // Returns the point's place in grid. Segments A-B and B-C store A, B, C and get the places
+    // 0, 1, 1, 2. Only the last entry is compared, so a point met again later is stored again.
+    // NaN differs from itself, so it is stored each time.
+    auto collect = [&](double e, double n) -> std::size_t {
         if (grid.empty() || grid.back().first != e || grid.back().second != n) grid.emplace_back(e, n);
-    };
-    // These branches mirror the writing loop: the same skip, the same failed reads, the same
-    // minimum of two vertices. A coordinate used there but not collected here would shift later
-    // items onto wrong positions.
+        return grid.size() - 1;
+    };
+    // The places in grid of all shape coordinates, one shape after the other. A vertex that
+    // repeats the one before it has its own entry here, so the text repeats it too.
+    std::vector<std::size_t> places;
+    places.reserve(shapes.size());
+    std::vector<ShapeItem> items;
+    items.reserve(shapes.size());
+    // The one place that decides which shapes belong in the document; the writing loop takes
+    // the items as they are.
     for (const int n : shapes) {
-        if (skip(canvas.GetShapeLayer(n))) continue;
+        const int layer = canvas.GetShapeLayer(n);
+        if (skip(layer)) continue;
         const short type = canvas.GetShapeType(n);
+        const std::size_t first = places.size();
+        ItemKind kind = ItemKind::Track;
         double x, y, x2, y2;
         std::string text;
         if (type == 17) {
-            if (canvas.GetPointXY(n, x, y)) collect(x, y);
+            kind = ItemKind::Point;
+            if (canvas.GetPointXY(n, x, y)) places.push_back(collect(x, y));
         } else if (type == 11) {
-            if (canvas.GetText(n, x, y, text)) collect(x, y);
+            kind = ItemKind::Text;
+            if (canvas.GetText(n, x, y, text)) places.push_back(collect(x, y));
         } else if (type == 3) {
+            kind = ItemKind::Line;
             if (canvas.GetLineEnds(n, x, y, x2, y2)) {
-                collect(x, y);
-                collect(x2, y2);
+                places.push_back(collect(x, y));
+                places.push_back(collect(x2, y2));
             }
         } else {
             const int count = canvas.GetPolylineCount(n);
             if (count >= 2)
-                for (int i = 0; i < count; ++i) collect(canvas.GetPolylineX(n, i), canvas.GetPolylineY(n, i));
-        }
-    }
-    for (const TNValueLabel& label : canvas.GetValueLabels()) collect(label.x, label.y);
-    // An easting and northing of 0, 0 stand for no vessel position. The same test guards the
-    // writing at the end.
-    if (fixEasting != 0 || fixNorthing != 0) collect(fixEasting, fixNorthing);
+                for (int i = 0; i < count; ++i)
+                    places.push_back(collect(canvas.GetPolylineX(n, i), canvas.GetPolylineY(n, i)));
+        }
+        // A shape that cannot be read, or has fewer than two vertices, gave no coordinate: it is
+        // passed over here and does not count as skipped.
+        if (places.size() > first) items.push_back({kind, n, layer, first, places.size()});
+    }
+    // One place in grid for each value label, in the order of the canvas's list.
+    std::vector<std::size_t> labelPlaces;
+    labelPlaces.reserve(canvas.GetValueLabels().size());
+    for (const TNValueLabel& label : canvas.GetValueLabels()) labelPlaces.push_back(collect(label.x, label.y));
+    // An easting and northing of 0, 0 stand for no vessel position: it then has no place, and
+    // nothing is written for it.
+    std::optional<std::size_t> vesselPlace;
+    if (fixEasting != 0 || fixNorthing != 0) vesselPlace = collect(fixEasting, fixNorthing);
 
     struct Geodetic {
         double lat = 0, lon = 0;
@@ -186,19 +222,6 @@
         convert(0, grid.size());
     }
 
-    // The writing pass meets the coordinates in the same order: a cursor walks the list.
-    std::size_t cursor = 0;
-    bool started = false;
-    // Moves by one entry at most and relies on the order. For segments A-B and B-C the calls
-    // return 0, 1, 1, 2; started keeps the first call from stepping past entry 0. NaN differs from
-    // itself here as in collect, so it is stored each time and stepped over each time.
-    auto next = [&](double e, double n) -> std::size_t {
-        if (!started || grid[cursor].first != e || grid[cursor].second != n) {
-            if (started) ++cursor;
-            started = true;
-        }
-        return cursor;
-    };
     std::size_t formattedIndex = static_cast<std::size_t>(-1);
     std::string formatted;
     // Keeps the text of the last coordinate, because the end of one track segment is often the
@@ -215,18 +238,17 @@
         }
         dst += formatted;
     };
-    // The cursor moves even when the coordinate cannot be used; dst is left as it was then.
-    auto tuple = [&](double e, double n, std::string& dst) -> bool {
-        const std::size_t i = next(e, n);
+    // Leaves dst as it was when the coordinate at place i did not convert.
+    auto tuple = [&](std::size_t i, std::string& dst) -> bool {
         if (!geodetic[i].ok) return false;
         tupleAt(i, dst);
         return true;
     };
     // The coordinate is tried before anything goes to out, so a failed point leaves no
     // half-written Placemark. nameXml has to be escaped already.
-    auto pointBlock = [&](const std::string& nameXml, const char* style, double x, double y) -> bool {
+    auto pointBlock = [&](const std::string& nameXml, const char* style, std::size_t place) -> bool {
         std::string coords = "<coordinates>";
-        if (!tuple(x, y, coords)) return false;
+        if (!tuple(place, coords)) return false;
         coords += "</coordinates>";
         Line(out, "<Placemark>");
         out += "<name>";
@@ -265,61 +287,32 @@
         Line(out, "<LineString>");
     };
 
-    for (const int n : shapes) {
-        const int layer = canvas.GetShapeLayer(n);
-        if (skip(layer)) continue;
-        const short type = canvas.GetShapeType(n);
-        if (type == 17) {
-            double x, y;
-            // A shape that cannot be read was not collected either, so it is passed over without
-            // moving the cursor or counting as skipped.
-            if (!canvas.GetPointXY(n, x, y)) continue;
+    for (const ShapeItem& item : items) {
+        if (item.kind == ItemKind::Point) {
             // Points and lines take their numbers from one counter: a point, a line and a point
             // become Point_0, Track_1 and Point_2. A skipped shape uses up no number.
-            if (pointBlock("Point_" + std::to_string(r.tracks), "#pointStyle", x, y))
+            if (pointBlock("Point_" + std::to_string(r.tracks), "#pointStyle", places[item.first]))
                 ++r.tracks;
             else
                 ++r.skipped;
-        } else if (type == 11) {
+        } else if (item.kind == ItemKind::Text) {
+            // Only the wording is wanted here; the item exists because the same call succeeded
+            // before, and its position is the one noted then.
             double x, y;
             std::string text;
-            if (!canvas.GetText(n, x, y, text)) continue;
-            if (!pointBlock(EscapeXml(text), "#pointStyle", x, y)) ++r.skipped;
-        } else if (type == 3) {
-            double x1, y1, x2, y2;
-            if (!canvas.GetLineEnds(n, x1, y1, x2, y2)) continue;
-            // Both ends are fetched, in this order, before either is tested, so the cursor passes
-            // both even when the line is dropped.
-            const std::size_t a = next(x1, y1), b = next(x2, y2);
-            if (!geodetic[a].ok || !geodetic[b].ok) {
-                ++r.skipped;
-                continue;
-            }
-            coords = "<coordinates>";
-            tupleAt(a, coords);
-            coords += ' ';
-            tupleAt(b, coords);
-            coords += "</coordinates>";
-            lineBlock(layer);
-            Line(out, coords);
-            Line(out, "</LineString>");
-            Line(out, "</Placemark>");
-            ++r.tracks;
+            canvas.GetText(item.number, x, y, text);
+            if (!pointBlock(EscapeXml(text), "#pointStyle", places[item.first])) ++r.skipped;
         } else {
-            const int count = canvas.GetPolylineCount(n);
-            if (count < 2) continue;
             coords.clear();
             int written = 0;
-            for (int i = 0; i < count; ++i) {
-                // Taken before the separator is added, so a failed vertex takes its space away
-                // with it. If the middle one of three vertices fails, the first and third remain,
-                // with one space between them.
-                const std::size_t before = coords.size();
+            // A failed vertex adds neither text nor separator. If the middle one of three vertices
+            // fails, the first and third remain, with one space between them.
+            for (std::size_t k = item.first; k < item.end; ++k) {
+                const std::size_t i = places[k];
+                if (!geodetic[i].ok) continue;
                 if (written > 0) coords += ' ';
-                if (tuple(canvas.GetPolylineX(n, i), canvas.GetPolylineY(n, i), coords))
-                    ++written;
-                else
-                    coords.resize(before);
+                tupleAt(i, coords);
+                ++written;
             }
             // Counts one for the shape, however many vertices failed. Vertices lost from a line
             // that is still written are not counted.
@@ -327,9 +320,16 @@
                 ++r.skipped;
                 continue;
             }
-            lineBlock(layer);
-            Line(out, "<coordinates>");
-            Line(out, coords);
+            lineBlock(item.layer);
+            // The two ends of a line stand on one text line with their tags, the vertices of a
+            // track on a text line of their own.
+            if (item.kind == ItemKind::Line) {
+                out += "<coordinates>";
+                out += coords;
+            } else {
+                Line(out, "<coordinates>");
+                Line(out, coords);
+            }
             Line(out, "</coordinates>");
             Line(out, "</LineString>");
             Line(out, "</Placemark>");
@@ -337,7 +337,9 @@
         }
     }
 
-    for (const TNValueLabel& label : canvas.GetValueLabels()) {
+    const std::vector<TNValueLabel>& labels = canvas.GetValueLabels();
+    for (std::size_t k = 0; k < labels.size(); ++k) {
+        const TNValueLabel& label = labels[k];
         // Five significant digits first, then two decimals.
         char sig[64];
         // 1234.56 becomes "1.2346e+03", reads back as 1234.6 and is named "1234.60m". snprintf and
@@ -346,17 +348,16 @@
         std::string name;
         AppendFixed(name, std::strtod(sig, nullptr), 2);
         name += 'm';
-        if (pointBlock(name, "#depthStyle", label.x, label.y))
+        if (pointBlock(name, "#depthStyle", labelPlaces[k]))
             ++r.depthPoints;
         else
             ++r.skipped;
     }
 
-    if (fixEasting != 0 || fixNorthing != 0) {
+    if (vesselPlace) {
         std::string vessel = "<coordinates>";
-        // Comes last because it was collected last. A vessel position that cannot be converted is
-        // left out without raising r.skipped.
-        if (tuple(fixEasting, fixNorthing, vessel)) {
+        // A vessel position that cannot be converted is left out without raising r.skipped.
+        if (tuple(*vesselPlace, vessel)) {
             vessel += "</coordinates>";
             Line(out, "<Placemark>");
             Line(out, "<name>Vessel</name>");
